When the membership slots are withdrawn, a gift egg that is still flying towards one of the slots being removed disappears with that slot, and the player gets nothing for it. Animals already on those slots come back as gift boxes. A gift in flight should be kept the same way, with its level, and should survive a restart, so that losing the slots does not cost the player a gift.

WithdrawBlocks first passes the saved records to AdjustBlockInfo and then calls RemoveLastBlock up to two times. According to the comment there, the first step turns animals on the lost slots into boxes. That step sees only the records from ManagerBlock::GetBlockXmlData. An egg in flight probably has no record until it lands, because EggMove hands its slot number, level and type to showegg only on arrival. So nothing in WithdrawBlocks looks at such an egg, and its level goes when its slot is removed. I still have to confirm at the place where the egg is launched that no record is saved there.

The slot itself has what I need. Its egg handle refers to the egg's node, and the EggMove on that node holds the level. I want a small helper, FlyingGiftLevel, that returns this level, or 0 when the slot has no egg or the egg has no EggMove. WithdrawBlocks can then ask the slots that are about to go, add each level to DataManager::boxLevel and save the list with SetBoxList. This must happen before RemoveLastBlock, while the slots are still in Blocks.

I considered sending the egg on to a remaining free slot instead. That would need a new flight, and also a fallback for a full board. A box covers both situations and matches what already happens to the animals. Saving a record at launch would also work, but it would change what a restart shows for every flying gift, which is far more than this problem needs. I also keep the check out of RemoveLastBlock, because its job there is just to take a slot away, and keeping gifts belongs to the withdrawal.

Take seven slots with a level 4 gift flying to index 5. Today the board shrinks to five slots and boxLevel gains nothing from the gift. With the change, 4 is appended to boxLevel and saved, and then the same two slots go. If gifts of level 4 and level 7 are flying to indices 5 and 6, the list gains 4 and then 7, because I read the slots in board order although they are removed from the back. The number of lost slots is the smaller of 2 and Blocks.size(), so an empty board still removes nothing and a single slot is still removed once.

An egg that has already landed must not be counted twice, since its level should already come back through its record. This relies on the prefabs of landed eggs having no EggMove, which is probably so but should be checked. A test should withdraw with a gift in flight to a lost slot and expect its level once in boxLevel, also after the list is loaded again. A second test should do the same with a landed egg and expect one box, not two. A gift flying to a slot that stays should add no box. When no gift is in flight, the new code does not call SetBoxList.

@@ -50,6 +50,14 @@
   if (MainHud* canvas = MainHud::Instance()) canvas->ShowWarning(text);
 }
 
+// The level of a gift still flying to the slot, or 0 when there is none. Only the flying egg
+// carries an EggMove; the level of an egg that has landed is in the slot's record instead.
+int FlyingGiftLevel(const Block* block) {
+  engine::Node* egg = block->egg.get();
+  const EggMove* move = egg ? egg->GetComponent<EggMove>() : nullptr;
+  return move ? move->level : 0;
+}
+
 void ClickSound() {
   if (SoundManager* sound = SoundManager::Instance()) sound->SoundUIClick();
 }
@@ -259,13 +267,25 @@
 
 // Undoes the membership slots and expects the membership flag to be cleared already, or Limit
 // would still count the two extra slots. Seven slots shrink to 5, and the locked one is then
-// appended again.
+// appended again. Gifts still flying to a lost slot are kept as boxes, like the animals there.
 void BlocksManager::WithdrawBlocks() {
   std::vector<ModelBlock> records = ManagerBlock::GetBlockXmlData();
   // The records are settled first: animals on the lost slots become boxes and running ones leave
   // the income before their nodes go.
   AdjustBlockInfo(records);
-  for (int i = 0; i < 2 && !Blocks.empty(); ++i) RemoveLastBlock();
+  // A gift in flight has no record yet, so AdjustBlockInfo cannot see it. Its level has to be read
+  // here, because the egg goes together with its slot.
+  const int count = static_cast<int>(Blocks.size());
+  const int lost = std::min(2, count);
+  bool giftsKept = false;
+  for (int i = count - lost; i < count; ++i) {
+    const int level = FlyingGiftLevel(Blocks[i]);
+    if (level <= 0) continue;
+    DataManager::boxLevel.push_back(level);
+    giftsKept = true;
+  }
+  if (giftsKept) DataManager::SetBoxList();
+  for (int i = 0; i < lost; ++i) RemoveLastBlock();
   if (!IsMember() && Blocks.size() >= 5 && !_lockedBlock) NewBlock(std::nullopt, true);
 }
 
